Text in a font that asks for small capitals is placed and measured correctly only when it fits on one line. When it wraps or contains line breaks, the later lines sit too close together and the measured height comes out too small. A larger font on a later line also pushes the first line down, even though that font has no part in it. Each line that contains small capitals should take the height of the fonts requested on that line, and drawing and measuring should agree. Single-line text must come out as it does now.

Pango synthesises small capitals from capitals at a smaller size when the font has none of its own, and it then measures the line by that smaller size. `smallCapsCorrection` exists to undo this: it computes how far the baseline must move down and how much taller the layout must be, so that the text takes the room of the font that was requested. The idea is sound, but the function treats the whole layout as if it were a single line.

Two scopes are mixed in it. The requested `ascent` and `descent` are maxima over every run of the attributed string, whichever line each run ends up on. The measured side comes from line 0 alone, through `pango_layout_get_line_readonly(layout, 0)` and `pango_layout_get_baseline`, which gives the baseline of the first line. The result is one `shift` and one `growth`.

`forEachRun` then adds that one `shift` to the baseline of every run, so all lines move down by the same amount and the distance between them stays what Pango measured from the reduced size. `measureText` adds the one `growth` to the layout's height, which covers at most the first line's shortfall. For one line this is exactly right, and from the second line on it is wrong.

Take two lines of lower-case text in a font with an ascent of 20 and a descent of 5, and suppose Pango measures each reduced line as 16 above the baseline and 4 below. The raw baselines are at 16 and 36 and the raw height is 40. Today `shift` is 4 and `growth` is 5, so the baselines land at 20 and 40 and the height is 45. The lines are 20 apart where the font asks for 25. With a correction for each line, the shifts are 4 and 9, the baselines land at 20 and 45, and the height is 50.

The mixed maxima cause a second error in the other direction. Suppose line one holds small capitals in a font with ascent 10 and descent 2.5, measured as 8 and 2, and line two holds plain text with ascent 40 and descent 10. Today the first line is compared with the 40 of the second, so `shift` is 32 and `growth` is 40, and a raw height of 60 becomes 100. When each line is compared only with its own runs, the first line moves by 2, the layout grows by 2.5, the second baseline goes from 50 to 52.5, and the height is 62.5.

So the correction has to be computed per line and accumulated. A line's baseline moves by everything the lines above it have grown, plus what its own ascent lacks. The total growth is the sum of the missing ascent and descent of all lines. I keep this as a vector of shifts, one per line, together with the total, because drawing needs the shifts and measuring needs the total. Both come from the same computation, so they cannot disagree.

One alternative is to impose a line height on the layout with a Pango attribute or a spacing setting. I decide against it because a single spacing value applies to every line, including those without small capitals, and because it would change where Pango puts the first baseline, which is correct today. Correcting the positions after layout is what the code already does, and extending that to each line is the smaller step.

To match runs to lines I use the byte range that `PangoLayoutLine` carries in `start_index` and `length`, and compare it with each run's byte offsets. A run that wraps over several lines counts on each of them. The offsets and font metrics are collected once per run rather than once per run and line, because `measureFont` loads a font and should not run inside a nested loop. Text without any small capitals returns before any font is measured and gets no correction, as today.

An empty line between two breaks has a `length` of 0 and would match no run that starts at its position. I treat it as at least one byte long, so it is judged by the run that holds its line break. Pango probably measures such a line at the full font size already, in which case the difference is zero and nothing moves. An empty line after a final break lies past the last run, matches nothing and gets no height of its own, though it still moves down with the lines above it.

The measured values now come from each line's logical rectangle, whose origin is on the baseline, through `PANGO_ASCENT` and `PANGO_DESCENT`. For the first line these are the same two quantities as before: the distance from the top of the layout to the baseline, and the rest of the line's height. The `std::max(0.0, ...)` bounds stay too, so a line that already has room, for instance because it contains a full-size capital, is not made shorter.

`forEachRun` needs to know which line it is on. Pango's run iterator returns a null run once at the end of every line, empty lines included, and the loop already skips that null run with `continue`. Counting those null runs gives the line index without comparing line pointers. The `continue` in the `do` loop still goes on to `pango_layout_iter_next_run`, so the iteration itself does not change.

The test for small capitals, type 37 with selector 1, is written out twice today: once in `openTypeFeatures`, which reports it through an output parameter, and once in the correction. I need it per run as well as for the text as a whole, and the correction must select exactly the runs to which `makeLayout` gives `PANGO_VARIANT_SMALL_CAPS`. I therefore give it one predicate that all of them use. `openTypeFeatures` then returns only the feature string, which does not change because small capitals never added anything to it.

`AttributedString::boundingRect` passes its width on to `measureText`, so the height it reports for wrapped small capitals grows to match what is drawn. Code that reserves space from that height will reserve more, which is the intended result. The signatures of `measureText` and `renderText` stay as they are, and text without small capitals gets the same numbers as before.

A test should measure lower-case small capitals on one line and then the same word on two and three lines, and check that the height is two and three times the single-line height within a small tolerance. Another should put a short small-capitals line above a plain line in a much larger font and check that the height is close to the sum of the two lines measured separately. A drawing test can check that the ink of the second line starts one full line height below that of the first. A single-line case should pin down that its height is unchanged.

@@ -82,23 +82,27 @@
     return a.font ? *a.font : Font::systemFont(12);
 }
 
-// The OpenType features of a font's feature settings ("tnum=1,ss06=1"), and whether it asks for
-// small capitals, which Pango makes from the capitals when the font has none of its own.
-std::string openTypeFeatures(const Font& font, bool* smallCaps) {
+// Whether a font's feature settings ask for small capitals, which Pango makes from the capitals
+// when the font has none of its own.
+bool asksForSmallCaps(const Font& font) {
+    return std::any_of(font.features().begin(), font.features().end(),
+                       [](const FontFeature& f) { return f.type == 37 && f.selector == 1; });
+}
+
+// The OpenType features of a font's feature settings ("tnum=1,ss06=1"). Small capitals are not
+// among them: they are asked for as a font variant.
+std::string openTypeFeatures(const Font& font) {
     std::string out;
     auto add = [&](const std::string& tag, int value) {
         if (!out.empty()) out += ',';
         out += tag + '=' + std::to_string(value);
     };
-    *smallCaps = false;
     for (const FontFeature& f : font.features()) {
         if (f.type == 6 && (f.selector == 0 || f.selector == 1)) {
             add(f.selector == 0 ? "tnum" : "pnum", 1);
         } else if (f.type == 35 && f.selector >= 2 && f.selector <= 41) {
             const int set = f.selector / 2;
             add(std::string("ss") + (set < 10 ? "0" : "") + std::to_string(set), f.selector % 2 == 0 ? 1 : 0);
-        } else if (f.type == 37 && f.selector == 1) {
-            *smallCaps = true;
         }
     }
     return out;
@@ -125,10 +129,9 @@
         const Font font = fontOf(run.attributes);
         Description d = describe(font);
         add(pango_attr_font_desc_new(d.get()));
-        bool smallCaps = false;
-        const std::string features = openTypeFeatures(font, &smallCaps);
+        const std::string features = openTypeFeatures(font);
         if (!features.empty()) add(pango_attr_font_features_new(features.c_str()));
-        if (smallCaps) add(pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
+        if (asksForSmallCaps(font)) add(pango_attr_variant_new(PANGO_VARIANT_SMALL_CAPS));
         if (run.attributes.attachment) {
             // Each replacement character of the run holds the attachment's place in the line: the
             // image's box, and a line at least as tall as the run's font.
@@ -185,31 +188,65 @@
 }
 
 // Small capitals that the font lacks are made from capitals at a smaller size, and Pango then
-// measures their line by the smaller size. The line keeps the metrics of the font asked for: how
-// far the baseline moves down, and how much taller the layout grows.
-struct LineCorrection {
-    double shift = 0;
-    double growth = 0;
-};
-
-LineCorrection smallCapsCorrection(PangoLayout* layout, const AttributedString& text) {
+// measures their line by the smaller size. Each line with small capitals keeps the metrics of the
+// fonts asked for on it: its baseline moves down by what its own ascent lacks and by what the
+// lines above it grew.
+struct LineCorrections {
+    std::vector<double> shifts;  // how far down each line's baseline moves; empty: none moves
+    double growth = 0;           // how much taller the whole layout grows
+
+    double shiftOf(std::size_t line) const { return line < shifts.size() ? shifts[line] : 0; }
+};
+
+// What a run of the attributed string asks of the lines it is on.
+struct RunMetrics {
+    std::size_t start = 0, end = 0;  // bytes of the text
     bool smallCaps = false;
-    double ascent = 0, descent = 0;
+    double ascent = 0, descent = 0;  // both positive, from the baseline
+};
+
+std::vector<RunMetrics> runMetrics(const AttributedString& text) {
+    std::vector<RunMetrics> metrics;
+    metrics.reserve(text.runs().size());
     for (const auto& run : text.runs()) {
         const Font font = fontOf(run.attributes);
-        for (const FontFeature& f : font.features()) smallCaps = smallCaps || (f.type == 37 && f.selector == 1);
         const FontMetrics m = measureFont(font);
-        ascent = std::max(ascent, m.ascender);
-        descent = std::max(descent, -m.descender);
-    }
-    if (!smallCaps) return {};
-    PangoRectangle logical;
-    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    const double below = static_cast<double>(logical.height) / PANGO_SCALE - baseline;
-    LineCorrection c;
-    c.shift = std::max(0.0, ascent - baseline);
-    c.growth = c.shift + std::max(0.0, descent - below);
+        metrics.push_back({text.byteOffset(run.range.location), text.byteOffset(run.range.end()),
+                           asksForSmallCaps(font), m.ascender, -m.descender});
+    }
+    return metrics;
+}
+
+LineCorrections smallCapsCorrections(PangoLayout* layout, const AttributedString& text) {
+    const bool anySmallCaps =
+        std::any_of(text.runs().begin(), text.runs().end(),
+                    [](const AttributedString::Run& run) { return asksForSmallCaps(fontOf(run.attributes)); });
+    if (!anySmallCaps) return {};
+    const std::vector<RunMetrics> runs = runMetrics(text);
+    LineCorrections c;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        auto* line = static_cast<PangoLayoutLine*>(item->data);
+        const auto start = static_cast<std::size_t>(line->start_index);
+        // An empty line goes by the run that its line break is in.
+        const std::size_t end = start + static_cast<std::size_t>(std::max(1, line->length));
+        bool smallCaps = false;
+        double ascent = 0, descent = 0;
+        for (const RunMetrics& run : runs) {
+            if (run.end <= start || run.start >= end) continue;
+            smallCaps = smallCaps || run.smallCaps;
+            ascent = std::max(ascent, run.ascent);
+            descent = std::max(descent, run.descent);
+        }
+        double above = 0, below = 0;  // what the line lacks on either side of its baseline
+        if (smallCaps) {
+            PangoRectangle logical;
+            pango_layout_line_get_extents(line, nullptr, &logical);
+            above = std::max(0.0, ascent - static_cast<double>(PANGO_ASCENT(logical)) / PANGO_SCALE);
+            below = std::max(0.0, descent - static_cast<double>(PANGO_DESCENT(logical)) / PANGO_SCALE);
+        }
+        c.shifts.push_back(c.growth + above);
+        c.growth += above + below;
+    }
     return c;
 }
 
@@ -377,15 +414,19 @@
 // baseline's start in r's coordinates.
 template <typename Visit>
 void forEachRun(PangoLayout* layout, const AttributedString& text, const Rect& r, Visit&& visit) {
-    const LineCorrection correction = smallCapsCorrection(layout, text);
+    const LineCorrections corrections = smallCapsCorrections(layout, text);
+    std::size_t line = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-        if (!run) continue;  // the end of a line
+        if (!run) {  // the end of a line: every line has one, an empty line too
+            ++line;
+            continue;
+        }
         PangoRectangle logical;
         pango_layout_iter_get_run_extents(iter, nullptr, &logical);
         const double x = r.origin.x + static_cast<double>(logical.x) / PANGO_SCALE;
-        const double y = r.origin.y + correction.shift +
+        const double y = r.origin.y + corrections.shiftOf(line) +
                          static_cast<double>(pango_layout_iter_get_baseline(iter) - run->y_offset) / PANGO_SCALE;
         const AttributedString::Run* source = runAtByte(text, static_cast<std::size_t>(run->item->offset));
         visit(run, x, y, source ? static_cast<std::size_t>(source - text.runs().data()) : text.runs().size());
@@ -663,10 +704,10 @@
     text_renderer::Object<PangoLayout> layout = text_renderer::makeLayout(text, width);
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const text_renderer::LineCorrection correction = text_renderer::smallCapsCorrection(layout.get(), text);
+    const text_renderer::LineCorrections corrections = text_renderer::smallCapsCorrections(layout.get(), text);
     return {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
             static_cast<double>(logical.width) / PANGO_SCALE,
-            static_cast<double>(logical.height) / PANGO_SCALE + correction.growth};
+            static_cast<double>(logical.height) / PANGO_SCALE + corrections.growth};
 }
 
 FontMetrics measureFont(const Font& font) {
